The file size limit test saves each writable format and encoding over an existing file only. A user who saves to a new name can run into the limit just as well, and nothing checks what is left in the folder then. A stump that looks like a finished sound file would go unnoticed. For every writer the test should also cover a save to a path where no file exists: it fails with exit status 2 and the same message, and the folder stays empty. Leftovers from one save should not affect the checks on another.

For each writer, the loop puts the bytes of `vOld` at `szOut`, runs the convert command under `ulimit -f`, and then checks four things: the exit status is 2, the output contains "writing the file failed", the old bytes are unchanged, and the folder holds only the old file. That covers the overwriting case well. However, `WriteFileBytes(szOut, vOld)` runs before every save, so the target always exists. A save to a fresh path is never tried under the limit.

The gap matters because the folder check cannot reveal a partial target file on its own. `LAudioFile::Save` is documented to write beside the target and to rename over it only when the file is complete, so a failed save to a new path should leave no target. If the code ever took a shortcut and wrote straight to the target when nothing was there to protect, the present test would still pass. The user would be left with a truncated file under the name they chose.

Take the WAV format, whose default extension is ".wav". Today `FilesIn` returns one name, "old.wav", after a failed save, and the expected vector is that same name, so the check passes. With the shortcut I describe, the result is still "old.wav", because the old file takes the safe route. In the new case the path is the same but the folder starts empty. A correct save gives an empty vector, while the shortcut gives "old.wav" and fails the comparison with `std::vector<std::string>{}`.

I expect the new checks to pass with the program as it stands. The existing folder check already requires that the working file beside the target is gone after a failure, and the rename happens only on completion. Neither rule depends on an old file being present. The exit status and the message should also be the same, since the write meets the same limit with the same input, and the documented error result of `Save` does not distinguish the two cases. I infer this from the documented contract of `Save`, so a run of the test still has to confirm it for each writer.

The command line is long and full of nested quoting, and I do not want a second copy that could drift from the first. If the two copies differed in the trap or in the limit, the two cases would no longer test the same condition. So the command moves into a helper, `ConvertAtLimit`, which takes the temporary folder, the output path, the writer and the log. It keeps the same environment, the same trap for `XFSZ`, the same `kLimitKb` and the same arguments, which means that the overwriting case runs what it runs today.

The new case needs a folder that is really empty. Today only `szOut` is removed after a writer, so a stray working file from one failure would stay and make the folder check fail for the writers that follow. Removing just the target would carry that weakness into the new case. I therefore clear and recreate the folder before each save with `MakeEmptyFolder`. The single `create_directories` call for `szOutFolder` in the setup then has no purpose, because `remove_all` accepts a missing path and the folder is created before its first use.

I considered a separate test for the new case. It would need the same input sound and the same component settings, so the setup would have to be shared or repeated, and the list of writers would be walked twice. Keeping both saves in one iteration is simpler. `nWriters` still counts writers and not saves, so its lower bound of 20 keeps its meaning. The price is one more conversion per writer.

A failure has to say which of the two saves went wrong. The existing `SCOPED_TRACE` names the writer, and a second one before the new save adds that no file was there. The second save also gets its own log string, so its message check cannot be satisfied by text from the first save. The comment at the top of the file states what the test guarantees, and it has to mention the new case too.

@@ -1,6 +1,7 @@
 // A save that runs into the file size limit (ulimit -f, with SIGXFSZ ignored so that writes fail
 // instead of ending the program) fails with exit status 2 for every writable format and encoding
-// of the format list, and leaves the file it would have replaced byte for byte.
+// of the format list. It leaves the file it would have replaced byte for byte, and where there was
+// no file it leaves none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,24 @@
     return v;
 }
 
+// Removes the folder with whatever an earlier save left in it, and makes it again.
+void MakeEmptyFolder(const std::string& szFolder)
+{
+    std::filesystem::remove_all(szFolder);
+    std::filesystem::create_directories(szFolder);
+}
+
+// Converts dir's in.wav to szOut under the file size limit, with the settings and the cache kept
+// inside dir; returns the exit status, with the output and errors together in *pLog.
+int ConvertAtLimit(const TempDir& dir, const std::string& szOut, const std::string& szWriter, std::string* pLog)
+{
+    return RunCommand("XDG_CONFIG_HOME='" + dir.File("config") + "' XDG_CACHE_HOME='" + dir.File("cache") +
+                      "' bash -c 'trap \"\" XFSZ; ulimit -f " + std::to_string(kLimitKb) +
+                      "; exec \"$0\" \"$@\"' '" SONITRA_CLI_PATH "' convert '" + dir.File("in.wav") + "' '" + szOut +
+                      "' --format " + szWriter + " 2>&1 </dev/null",
+                      pLog);
+}
+
 } // namespace
 
 TEST(CliSaveLimit, EveryWriterFailsAtTheFileSizeLimitAndKeepsTheOldFile)
@@ -60,7 +79,6 @@
     std::filesystem::create_directories(dir.File("config/Korvane"));
     WriteFileBytes(dir.File("config/Korvane/Sonitra.conf"), std::vector<uint8_t>(szConfig.begin(), szConfig.end()));
     const std::string szOutFolder = dir.File("out");
-    std::filesystem::create_directories(szOutFolder);
 
     const std::vector<uint8_t> vOld(3000, 'o');
     size_t nWriters = 0;
@@ -69,19 +87,23 @@
             const std::string szWriter = std::string(p->GetName()) + ":" + szEncoding;
             SCOPED_TRACE(szWriter);
             const std::string szOut = szOutFolder + "/old" + p->GetDefaultExtension();
+            MakeEmptyFolder(szOutFolder);
             WriteFileBytes(szOut, vOld);
             std::string szLog;
-            const int nExit = RunCommand("XDG_CONFIG_HOME='" + dir.File("config") + "' XDG_CACHE_HOME='" +
-                                         dir.File("cache") + "' bash -c 'trap \"\" XFSZ; ulimit -f " +
-                                         std::to_string(kLimitKb) + "; exec \"$0\" \"$@\"' '" SONITRA_CLI_PATH
-                                         "' convert '" + dir.File("in.wav") + "' '" + szOut + "' --format " + szWriter +
-                                         " 2>&1 </dev/null",
-                                         &szLog);
+            const int nExit = ConvertAtLimit(dir, szOut, szWriter, &szLog);
             EXPECT_EQ(nExit, 2) << szLog;
             EXPECT_NE(szLog.find("writing the file failed"), std::string::npos) << szLog;
             EXPECT_EQ(ReadFileBytes(szOut), vOld);
             EXPECT_EQ(FilesIn(szOutFolder), std::vector<std::string>{"old" + p->GetDefaultExtension()});
-            std::filesystem::remove(szOut);
+
+            // The same save with no file there before must not leave a part of one either.
+            SCOPED_TRACE("no file there before");
+            MakeEmptyFolder(szOutFolder);
+            std::string szNewLog;
+            const int nNewExit = ConvertAtLimit(dir, szOut, szWriter, &szNewLog);
+            EXPECT_EQ(nNewExit, 2) << szNewLog;
+            EXPECT_NE(szNewLog.find("writing the file failed"), std::string::npos) << szNewLog;
+            EXPECT_EQ(FilesIn(szOutFolder), std::vector<std::string>{});
             ++nWriters;
         }
     }
